The event functions and `CloseHandle` in the Windows services repeat themselves. Four separate places decide that a null event handle means "do nothing", and both functions that finish with a kept event contain their own `::CloseHandle` call. `keepEvent` buries its null test in the same condition as the `DuplicateHandle` call, and `CloseHandle` mixes the choice between the two kinds of handle with the whole closing of a table handle. Please state each rule once and make these functions short enough to check at a glance. Callers must see the same results and last errors as today.

The functions concerned are thin wrappers over kernel32, so their value lies in being obviously right. At present a reader has to check the same small rule several times. `RequestEvent::reset` tests `handle` before `::ResetEvent`, `RequestEvent::signal` tests it before `::SetEvent`, `signalKeptEvent` returns early on a null `kept`, and `dropKeptEvent` tests `kept` before `::CloseHandle`. All four say that a request may have no event, and that nothing is to be done then. None of them says why a null handle is normal here.

The reason is worth writing down. A request can come without an event, and `keepEvent` also returns null when `DuplicateHandle` fails. So a null kept handle is an ordinary value that reaches `signalKeptEvent` and `dropKeptEvent`, not a mistake by the caller. I want that explanation beside the one test that implements it, so I put both in a small file-local helper, `withEvent`, which takes the event and the kernel32 function to apply to it.

The second repetition is the release of the duplicate. `signalKeptEvent` sets the event and then closes it with its own call, while `dropKeptEvent` only closes it. The internal header describes the pair in those terms: one sets the event and lets it go, the other abandons it. Signalling is therefore a set followed by a drop, and `signalKeptEvent` can call `dropKeptEvent` for its second half. The order matters, because the duplicate must still be open when `::SetEvent` receives it, and the new body keeps that order.

I considered giving each kernel32 function its own wrapper with a null test. That would only move the repetition, since reset, set and close would each carry the test again. An owning class for the kept handle does not fit either: `keepEvent` hands out a plain `HANDLE`, which comes back later to one of two separate functions, so the interface itself works with raw handles. A function pointer is enough, because `::ResetEvent`, `::SetEvent` and `::CloseHandle` all take one `HANDLE` and return a `BOOL`. The pointer type must carry `WINAPI`, or it would not match the calling convention on 32-bit builds. The `BOOL` results are ignored today, and `withEvent` ignores them too.

Two values show that the event functions keep their behaviour. With a valid duplicate such as 0x1A4, `signalKeptEvent` now passes the early return, calls `::SetEvent(0x1A4)` and then `::CloseHandle(0x1A4)`. Under the new lines `withEvent` makes the first call and `dropKeptEvent` makes the second, with the same argument and in the same order. With null, the present function returns at once. The new one goes through two null tests and calls kernel32 in neither, so the thread's last error is untouched in both versions.

`keepEvent` needs a different kind of tidying. Its condition joins the null test to a seven-argument `DuplicateHandle` call, and the process handle is fetched before the null test is made. I put the null case first as its own return and give the result of the duplication a name, so the last line reads as a choice between the duplicate and null. For a null event, `DuplicateHandle` is not called today because of the short circuit, and it is not called afterwards because of the early return. For a live event the arguments are identical, including `DUPLICATE_SAME_ACCESS` and the `FALSE` for inheritance.

In `CloseHandle`, the first line sends any handle without the table's form to kernel32, and the rest closes a slot. The choice is the point of the service, so I want it to be the whole body, with the slot work in a file-local function, `closeTableHandle`. It keeps the same sequence: `closeSlot` marks the handle closed and reports its kind, a failed lookup gives `ERROR_INVALID_HANDLE` and `FALSE`, and a device goes on to `closeDevice`. I keep the test for `Kind::kDevice`, because the table's kinds also include events and dropping the test would be a change of logic.

One detail there is easy to break. `closing` holds a reference to the slot, and the header says that the table's own reference goes when it does. The reference must therefore outlive `closeDevice`. It stays a local variable of the function that calls `closeDevice`, so it is still destroyed after that call, and I record this in the comment. For the error I use `setLastError`, which this code already defines as a direct call of `::SetLastError`, so the value reaches the same place.

Take 0x40010001 as an example of a table handle: bit 30 is set, the generation is 1 and the index part is 1. If it is open as a device, the present lines skip the first return, close the slot, call `closeDevice` and return `TRUE`. The new lines do the same through `closeTableHandle`. A second close of that value finds no open slot and gives `FALSE` with `ERROR_INVALID_HANDLE` in both versions. A kernel handle such as 0x1A4 goes directly to `::CloseHandle` in both.

No declaration changes, so nothing else has to follow. A test should pin down what callers can observe: closing a device handle twice gives `TRUE` and then `FALSE` with `ERROR_INVALID_HANDLE`, while closing an ordinary event still succeeds through kernel32. For kept events, it should close the caller's own handle after `keepEvent`, call `signalKeptEvent`, and check through another handle to the same event that it is set. A call of `dropKeptEvent` should leave such an event unset, and null should be harmless to both functions.

@@ -15,6 +15,18 @@
 
 namespace hrx::posix::detail {
 
+namespace {
+
+using EventCall = BOOL(WINAPI*)(HANDLE);
+
+// Applies a kernel32 call to the event of a request. The event is null when the request has
+// none, or when it could not be duplicated for a pending request: then there is nothing to do.
+void withEvent(HANDLE event, EventCall call) {
+    if (event) call(event);
+}
+
+}  // namespace
+
 void setLastError(DWORD error) {
     ::SetLastError(error);
 }
@@ -22,29 +34,29 @@
 RequestEvent::RequestEvent(HANDLE event) : handle(event), slot(nullptr) {}
 
 void RequestEvent::reset() const {
-    if (handle) ::ResetEvent(handle);
+    withEvent(handle, ::ResetEvent);
 }
 
 void RequestEvent::signal() const {
-    if (handle) ::SetEvent(handle);
+    withEvent(handle, ::SetEvent);
 }
 
 HANDLE keepEvent(HANDLE event) {
+    if (!event) return nullptr;
     HANDLE kept = nullptr;
     const HANDLE self = ::GetCurrentProcess();
-    if (!event || !::DuplicateHandle(self, event, self, &kept, 0, FALSE, DUPLICATE_SAME_ACCESS))
-        return nullptr;
-    return kept;
+    const BOOL duplicated =
+        ::DuplicateHandle(self, event, self, &kept, 0, FALSE, DUPLICATE_SAME_ACCESS);
+    return duplicated ? kept : nullptr;
 }
 
 void signalKeptEvent(HANDLE kept) {
-    if (!kept) return;
-    ::SetEvent(kept);
-    ::CloseHandle(kept);
+    withEvent(kept, ::SetEvent);
+    dropKeptEvent(kept);
 }
 
 void dropKeptEvent(HANDLE kept) {
-    if (kept) ::CloseHandle(kept);
+    withEvent(kept, ::CloseHandle);
 }
 
 }  // namespace hrx::posix::detail
@@ -52,6 +64,23 @@
 namespace hrx::windows {
 
 using namespace hrx::posix::detail;
+
+namespace {
+
+// Closes a handle of the handle table. `closing` keeps the slot until closeDevice is done with
+// it.
+BOOL closeTableHandle(HANDLE handle) {
+    Kind kind = Kind::kNone;
+    const SlotRef closing = closeSlot(handle, &kind);
+    if (!closing) {
+        setLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    if (kind == Kind::kDevice) closeDevice(closing.get());
+    return TRUE;
+}
+
+}  // namespace
 
 // The simulated devices are the only files: access, security, disposition and template do not
 // apply.
@@ -65,15 +94,7 @@
 }
 
 BOOL CloseHandle(HANDLE handle) {
-    if (!isTableHandle(handle)) return ::CloseHandle(handle);
-    Kind kind = Kind::kNone;
-    SlotRef closing = closeSlot(handle, &kind);
-    if (!closing) {
-        ::SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    if (kind == Kind::kDevice) closeDevice(closing.get());
-    return TRUE;
+    return isTableHandle(handle) ? closeTableHandle(handle) : ::CloseHandle(handle);
 }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
